A program can ask "UIO1:" for an adapter's physical medium, but it cannot ask whether the adapter is connected. The standard NDIS media connect status query, OID 0x00010114, fails with ERROR_NOT_SUPPORTED, so code that polls it to notice a lost wireless link cannot be exercised in the simulator. Make the device answer that query for its bound adapters. A wireless adapter should read as connected while the radio is on and disconnected while it is off. Other adapters should always read as connected. The trace should show the status returned. Physical-medium queries and the existing errors must stay as they are.

QueryOid finds the adapter the record names and then compares the OID with OID_GEN_PHYSICAL_MEDIUM. Any other OID ends in ERROR_NOT_SUPPORTED with 0 bytes returned. The media connect status OID, 0x00010114, is therefore refused even for an adapter the device knows. This is a gap in what the simulated device offers, because the simulator already holds the state that such a query needs.

That state is the radio. WirelessLan keeps radioOn_, which follows the stored WiFi bit, and the wireless interfaces' packet counters grow only while the radio is on and the handset is awake. A wireless adapter whose radio is off carries no traffic, so disconnected is the status consistent with the rest of the simulation. I can read radioOn_ directly in QueryOid, which is a const member, so I need no new state and no change to the class declaration.

For adapters that are not wireless I have to choose between refusing the query and reporting a fixed status. NDIS treats connect status as a general OID rather than a wireless one, so refusing it for some adapters would be an odd answer to a well-formed query. WirelessLan has no link switch for those adapters, so I report them as connected whatever the radio does. If the simulator later models a cable or a modem link here, MediaConnectStatus is the one function that has to learn about it.

The smallest solution would be a second if block in QueryOid with its own WriteAt and its own success return. That would duplicate the write offset and the returned length, and the two copies could drift apart. I prefer to separate choosing the value from writing it. ReadOid maps an OID and an adapter to an optional OidAnswer, which carries the ULONG to write and the key under which the trace shows it. QueryOid then keeps a single unsupported path and a single success path.

The order of the checks matters, and I keep it. ReadOid runs after the adapter lookup, so an unknown device name still gives ERROR_FILE_NOT_FOUND whatever OID was asked for, including the new one. The size check at the top of QueryOid also fits without change: the connect status is one ULONG, and kOidRecordBytes already covers the fields before Data plus one ULONG. The OID is read from the input before anything is written to the output, so a caller that passes one buffer for both still works.

The constants need some care over their names. SDK headers commonly define the NDIS OID names as macros, and a Windows build uses platform headers layered over the SDK. A constexpr here called OID_GEN_MEDIA_CONNECT_STATUS could then break if such a macro reached this file. I use kOidMediaConnectStatus, kMediaConnected and kMediaDisconnected in the anonymous namespace instead. NDIS numbers connected as 0 and disconnected as 1, which is the reverse of a boolean, so named constants also guard against writing radioOn straight into the record.

Take a wireless adapter and a well-formed query with OID 0x00010114 while the radio is on. At present the comparison with OID_GEN_PHYSICAL_MEDIUM fails and the answer is ERROR_NOT_SUPPORTED, 0 bytes, with null as the shown value. With the new code ReadOid gives 0, WriteAt puts 0 into the data field, and the answer is ERROR_SUCCESS with kOidRecordBytes returned and {"connectStatus": 0} shown. With the radio off, the same query writes 1 and shows {"connectStatus": 1}.

A physical-medium query on an adapter whose medium is 1 is the counterpart that must not move. Today it writes 1, returns kOidRecordBytes and shows {"medium": 1}. In the new code the OID_GEN_PHYSICAL_MEDIUM case yields the key "medium" and adapter.medium, so the write, the length and the shown value are the same. An OID outside the two cases falls to the default, which gives nothing, and QueryOid turns that into the same ERROR_NOT_SUPPORTED answer as before.

The status is worked out on each call and is not stored when the device is opened. A program that keeps its handle open and polls therefore sees a wifi switch on its next query. The query reports state only: it touches neither the radio nor the counters. The comment at the top of the file mentions only the physical-medium query, so it has to name the second one too.

A test should open "UIO1:" with one wireless adapter and one other adapter, query the connect status of both, switch the wifi off and on through SetWifi, and query again on the same handle. The wireless adapter should go from 0 to 1 and back to 0, while the other stays at 0. The test should also pin ERROR_FILE_NOT_FOUND for an unknown name with the new OID, ERROR_NOT_SUPPORTED for an OID that is still unknown, and an unchanged physical-medium answer with the radio off.

@@ -1,5 +1,5 @@
-// "UIO1:", the NDIS user-mode I/O device: adapter bindings by index and the physical-medium
-// query by device name.
+// "UIO1:", the NDIS user-mode I/O device: adapter bindings by index, and the physical-medium and
+// media-connect-status queries by device name.
 #include <cstddef>
 #include <cstring>
 
@@ -14,6 +14,12 @@
 constexpr char16_t kOtherDescription[] = u"Network adapter";
 // A name read from the program's memory ends at its terminator; this only stops a runaway.
 constexpr std::size_t kLongestNameRead = 4096;
+
+// The OID that asks whether an adapter's link is up, and its two answers, as NDIS numbers them.
+// The names are this file's own, because SDK headers may define the NDIS names as macros.
+constexpr ULONG kOidMediaConnectStatus = 0x00010114u;
+constexpr ULONG kMediaConnected = 0;
+constexpr ULONG kMediaDisconnected = 1;
 
 constexpr std::size_t kOidDataOffset = offsetof(NDISUIO_QUERY_OID, Data);
 // The shortest record an OID query may have, on input and on output: the fields before Data and
@@ -53,6 +59,31 @@
   auto* name = ReadAt<LPWSTR>(request.in, offsetof(NDISUIO_QUERY_OID, ptcDeviceName));
   if (!name) return std::nullopt;
   return ReadName(name);
+}
+
+// What an OID query gets from an adapter: the key the trace shows it under and the value for the
+// record's data field.
+struct OidAnswer {
+  const char* shownAs;
+  ULONG data;
+};
+
+// A wireless adapter's link is up while the radio is on. The other adapters have no switch here,
+// so they are always connected.
+ULONG MediaConnectStatus(const WirelessLan::Adapter& adapter, bool radioOn) {
+  return adapter.Wireless() && !radioOn ? kMediaDisconnected : kMediaConnected;
+}
+
+// The adapter's answer to an OID, or nothing when the device does not support that OID.
+std::optional<OidAnswer> ReadOid(ULONG oid, const WirelessLan::Adapter& adapter, bool radioOn) {
+  switch (oid) {
+    case OID_GEN_PHYSICAL_MEDIUM:
+      return OidAnswer{"medium", adapter.medium};
+    case kOidMediaConnectStatus:
+      return OidAnswer{"connectStatus", MediaConnectStatus(adapter, radioOn)};
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -132,6 +163,8 @@
                        Json{{"DeviceName", Utf8(adapter.name)}}};
 }
 
+// Answers an OID query for the adapter that the record names. The radio is read at the moment of
+// the call, so a program that polls the connect status sees a wifi switch on its next query.
 ControlAnswer WirelessLan::QueryOid(const ControlRequest& request) const {
   auto name = OidDeviceName(request);
   if (!name || !request.out || request.outSize < kOidRecordBytes) {
@@ -148,14 +181,13 @@
   if (!adapter) return ControlAnswer{ERROR_FILE_NOT_FOUND, 0, nullptr};
   // Checked after the device name, so an unknown device gives ERROR_FILE_NOT_FOUND whatever OID
   // was asked for.
-  if (ReadAt<ULONG>(request.in, 0) != OID_GEN_PHYSICAL_MEDIUM) {
-    return ControlAnswer{ERROR_NOT_SUPPORTED, 0, nullptr};
-  }
+  auto answer = ReadOid(ReadAt<ULONG>(request.in, 0), *adapter, radioOn_);
+  if (!answer) return ControlAnswer{ERROR_NOT_SUPPORTED, 0, nullptr};
   // Only the data field is written, though the returned length covers the whole record; the fields
   // before it stay as the caller left them.
-  WriteAt<ULONG>(request.out, kOidDataOffset, adapter->medium);
+  WriteAt<ULONG>(request.out, kOidDataOffset, answer->data);
   return ControlAnswer{ERROR_SUCCESS, static_cast<DWORD>(kOidRecordBytes),
-                       Json{{"medium", adapter->medium}}};
+                       Json{{answer->shownAs, answer->data}}};
 }
 
 }  // namespace sim
